When a counterparty balance is below 3 UIT, the financial statements check reports the same fixed list of assisted boxes for the chosen chart: five boxes for one chart, nine for the other. The user has to open each assistant to find the low amount. Keep the present message, but have it end by naming the boxes that actually hold a balance below the threshold. When the check fails must not change.

ContraparteMenor loads the tax unit, picks the chart's boxes, asks SaldosContrapartes for the balances of those boxes in one call, and returns true at the first balance under three units. That result is only a bool, and the balances come back without their box numbers. The R10 message therefore has nothing specific to say: it depends on Plan1 alone and recites either 301, 303, 304, 335, 337 or the nine boxes of the other chart. The user learns that something is too low, but not where.

SaldosContrapartes already takes the boxes to look at, so asking it about one box at a time answers the question without touching the data interface. I split the present function into the choice of boxes and the comparison of balances. The rule's test still makes its single call for the whole list, and the message repeats the comparison for each box, collecting those that fail. I could have the test itself go box by box and remember the result, but that would need a new member in Corrida, which is declared in a header, and it would cost several calls even for a declaration with no low balance. With the split, the extra calls, five or nine, happen only once the rule has already failed.

Suppose the tax unit is "3550", so the threshold is 10650. Under the first chart, box 303 has rows of "12000" and "9000", box 337 has one row of "500", and the other boxes have none. Today the message ends with "Existe información ingresada que debe ser mayor a 3 UIT." after listing all five boxes. With the change the same sentence is followed by " Casillas con saldos menores a 3 UIT: 303, 337." If the row in box 337 were "10650", only 303 would be named, because the comparison is strict and a balance equal to the threshold passes.

The edge cases keep their present treatment because both the test and the message go through the same comparison. An empty sUitEjercicio means no threshold and no failure, a Null balance is skipped, and a text that ToNumber rejects is not compared. CargaUitEjercicio stays in the test; the message reads the sUitEjercicio that the test has just loaded. A box with several low rows is named once, and the boxes follow the order of the chart's list.

The visible difference is the longer R10 text, both in the message file and in the mensaje that the stop-at-first mode returns. I append to the existing sentence rather than replace it, so anything that looks for that wording still finds it, though a comparison with the complete text would need the new ending. It remains a single line, which the message file relies on. Tests should pin the example above, a case under the second chart, a balance exactly at the threshold, and a declaration without a tax unit, which must still record no R10 message. Their data source has to honour the boxes it is given, otherwise every box would be named.

@@ -36,21 +36,40 @@
 bool Plan2(Corrida& c) { return c.Sel(P::OptPlan, 2); }
 bool SinResultados(Corrida& c) { return TodasEnBlanco(c, kResultados); }
 
-// A counterparty below 3 UIT among the detail rows of the chart's boxes. Without a tax unit for
-// the year there is no threshold, and a balance that is no number is not compared.
-bool ContraparteMenor(Corrida& c) {
-  CargaUitEjercicio(c.v);
+// The chart's boxes whose counterparties are compared with 3 UIT.
+std::vector<std::string> CasillasContrapartes(Corrida& c) {
+  return Plan1(c) ? std::vector<std::string>{"301", "303", "304", "335", "337"}
+                  : std::vector<std::string>{"361", "362", "364", "365", "367", "404", "405", "407", "408"};
+}
+
+// A balance below 3 UIT among the detail rows of the boxes given. Without a tax unit for the
+// year there is no threshold, and a balance that is no number is not compared.
+bool SaldoMenor(Corrida& c, const std::vector<std::string>& casillas) {
   if (c.v.sUitEjercicio.empty()) return false;
   const double umbral = vb::Val(c.v.sUitEjercicio) * 3;
-  const std::vector<std::string> casillas =
-      Plan1(c) ? std::vector<std::string>{"301", "303", "304", "335", "337"}
-               : std::vector<std::string>{"361", "362", "364", "365", "367", "404", "405", "407", "408"};
   for (const std::optional<std::string>& saldo : c.v.datos.SaldosContrapartes(c.Clave(), casillas)) {
     if (!saldo) continue;
     const std::optional<double> monto = vb::ToNumber(*saldo);
     if (monto && *monto < umbral) return true;
   }
   return false;
+}
+
+// A counterparty below 3 UIT in some of the chart's boxes.
+bool ContraparteMenor(Corrida& c) {
+  CargaUitEjercicio(c.v);
+  return SaldoMenor(c, CasillasContrapartes(c));
+}
+
+// The boxes where ContraparteMenor, run before, found one: "303, 337".
+std::string CasillasMenores(Corrida& c) {
+  std::string lista;
+  for (const std::string& casilla : CasillasContrapartes(c)) {
+    if (!SaldoMenor(c, {casilla})) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += casilla;
+  }
+  return lista;
 }
 
 const Regla kEstados[] = {
@@ -83,11 +102,12 @@
      "Estados Financieros-Pasivo y Patrimonio : No debe existir información en la Casilla 348"},
     {"R10", nullptr, ContraparteMenor, {},
      [](Corrida& c) -> std::string {
+       const std::string menores = " Casillas con saldos menores a 3 UIT: " + CasillasMenores(c) + ".";
        if (Plan1(c))
          return "Estados Financieros - Revisar los asistentes de las casillas 301, 303, 304, 335, 337. Existe "
-                "información ingresada que debe ser mayor a 3 UIT.";
+                "información ingresada que debe ser mayor a 3 UIT." + menores;
        return "Estados Financieros - Revisar los asistentes de las casillas 361, 362, 364, 365, 367, 404, 405, 407, "
-              "408. Existe información ingresada que debe ser mayor a 3 UIT.";
+              "408. Existe información ingresada que debe ser mayor a 3 UIT." + menores;
      }},
     {"R11", nullptr, SinResultados,
      "Estados Financieros - Debe ingresar algún valor en Estado de Ganancias y Pérdidas"},
